When two lists of the same plies are equally short and have equally many items, the notation picks one by accident. For the plies 0, 90, 0, 90, 0 it writes the list as `0/(90/0)2`, although `(0/90)2/0` is just as short and shows the repetition from the bottom ply, which is how a laminate is laid and read. In such a tie, please prefer the list whose first item covers the most plies, and apply the same preference to the items after it. The length of the text and the preference for fewer items must stay as they are. Only the text of tied lists may change.

The choice between two lists is made in `Folded::IsBeatenBy`. It accepts a candidate when there is no text yet, when the candidate is shorter, or when it is equally long and has fewer items. If both the length and the item count are equal, it returns false, so whichever list was found first stays. The comment above the struct says that fewer items read better, but there is no rule for what happens after that.

Which list is found first depends on the loop in `FoldedList`. It tries `first` from 1 upwards, so the cut directly after the bottom ply is tried before any other. That cut leaves the bottom ply alone and gives the longest possible rest a chance to fold. In a tie, the result therefore leans towards a single ply followed by a group, and the group starts one ply later than it could.

The plies 0, 90, 0, 90, 0 show this. At `first` equal to 1, the left part is `0` and the right part is `(90/0)2`, which joins to `0/(90/0)2` with 9 characters and 2 items. At `first` equal to 4, the left part is `(0/90)2` and the right part is `0`, which joins to `(0/90)2/0`, also with 9 characters and 2 items. Neither size nor item count is smaller, so `IsBeatenBy` refuses the second list and the first one stays.

The header promises the shortest notation with the bottom ply first, and both lists fulfil that. The difference is only in how they read: someone laying up the plies starts at the bottom and wants to see the 0/90 pair repeated and then a closing 0. I therefore want a third criterion that applies only after length and item count, namely how many plies the first item covers, where more is better.

The smallest possible change would be to accept ties in `IsBeatenBy`, so that the last cut wins instead of the first. That would turn this example around, but the result would still follow from the order of the loop, and nobody reading the comparison could tell which list it prefers. A later change to the loop would silently change the notation. I prefer to state the preference as a value that is compared, so that the order of the cuts stops mattering for which first item wins.

So I collect the three criteria in a small struct, `Rank`, with the members `size`, `items` and `pliesAfterFirst`, in that order, and let a defaulted `operator<=>` compare them one after another. The lesser rank is the better list. The number of plies after the first item falls as the first item grows, and since both lists cover the same plies, fewer plies after it means more plies in it. That way all three members are minimised and no criterion needs its own direction. The file already uses `std::span`, so C++20 is available, and the defaulted comparison only needs `<compare>`.

Joining two lists has a simple rule for the rank, which I put into `FollowedBy`. The sizes add up with one more for the slash, the item counts add up, and all plies of the right list are added to `pliesAfterFirst` of the left one, because the first item of the joined list is the first item of the left list. The loop can then compare ranks before it concatenates any text, as it does with size and items today. Because a later cut can now win a tie, a few more strings may be built than before, which is negligible next to the comparisons already made.

`Repeated` returns either one item or nothing. Its three returning cases, a single angle, a counted angle and a group, each currently write the item count 1 by hand. With the rank they would also have to write the size of the text and a zero for the plies after the first item, so I let them go through one helper, `SingleItem`, which takes the size before it moves the text. The case in which nothing repeats still returns an empty `Folded`, and `IsBeatenBy` keeps treating an empty text as beaten by anything.

With the new lines the example goes as follows. The cut at 1 gives the rank 9, 2, 4, because four plies follow the single 0. The cut at 4 gives 9, 2, 1, because only the closing 0 follows the group. The second rank is less, so the list becomes `(0/90)2/0`.

The preference also has to hold beyond the first item. For 45, 0, 90, 0, 90, 0 the present code produces `45/0/(90/0)2`, with 12 characters and 3 items. Under the new rule the cut after 45 joins `45` with the best list of the remaining five plies, which is now `(0/90)2/0`, and the result is `45/(0/90)2/0` with the same length and count. This works because the cut directly after the best first item always combines it with the best list of the rest, and the other cuts that lead to the same first item can at most reach an equal rank. The text inside a group comes from the same table, so it follows the rule too.

Length and item count are still compared first, so no list gets longer or gains items. The choice between the symmetric, repeated and plain forms should therefore be unaffected, since the header describes it by length. `StackingNotation.cpp` returns the result of `ShortestStack` directly, so its users will see the new text for tied stacks. Whether anything compares that text with a saved one still has to be checked; the sequence of angles that the text describes is the same.

A test should pin `(0/90)2/0` for the first example and `45/(0/90)2/0` for the second, each inside the brackets of the full notation. It should also contain 45, 0, 90, 0, 90, where `45/(0/90)2` is shorter than any alternative and must stay, so that the new criterion is shown not to override the length. A useful general check is that reading the notation back gives the same angles for a range of small stacks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <span>
 
 namespace zelmat {
@@ -49,27 +50,51 @@
     return text;
 }
 
-/// A list of plies and groups. Of two as long as each other the one with fewer items reads better.
+/// What decides between two lists of the same plies, the lesser rank being the better one: the shorter
+/// text, then the fewer items, then the fewer plies after the first item. By the last of these the first
+/// item covers as many plies as it can, and a repetition is told from the bottom ply on: `(0/90)2/0`
+/// and not `0/(90/0)2`.
+struct Rank {
+    std::size_t size = 0;
+    std::size_t items = 0;
+    std::size_t pliesAfterFirst = 0;
+
+    /// The rank of this list with another one, of so many plies, behind it.
+    Rank FollowedBy(const Rank& next, std::size_t nextPlies) const {
+        return {size + 1 + next.size, items + next.items, pliesAfterFirst + nextPlies};
+    }
+
+    // Member by member, so their order above is the order of the criteria.
+    auto operator<=>(const Rank&) const = default;
+};
+
+/// A list of plies and groups.
 struct Folded {
     std::string text;
-    std::size_t items = 0;
+    Rank rank;
 
-    bool IsBeatenBy(std::size_t size, std::size_t otherItems) const {
-        return text.empty() || size < text.size() || (size == text.size() && otherItems < items);
-    }
+    bool IsBeatenBy(const Rank& other) const { return text.empty() || other < rank; }
 };
+
+/// A list of one item: an angle, a counted angle or a group.
+Folded SingleItem(std::string text) {
+    const Rank rank{text.size(), 1, 0};
+    return {std::move(text), rank};
+}
 
 /// One angle, or a group, as often as the plies repeat it; nothing when they repeat none.
 Folded Repeated(Plies plies, const std::vector<Folded>& shorter) {
     const std::size_t period = PeriodOf(plies);
     const std::string count = std::to_string(plies.size() / period);
-    if (plies.size() == 1) return {AngleText(plies[0]), 1};
-    if (period == 1) return {AngleText(plies[0]) + '_' + count, 1};
-    if (period < plies.size()) return {'(' + shorter[period].text + ')' + count, 1};
+    if (plies.size() == 1) return SingleItem(AngleText(plies[0]));
+    if (period == 1) return SingleItem(AngleText(plies[0]) + '_' + count);
+    if (period < plies.size()) return SingleItem('(' + shorter[period].text + ')' + count);
     return {};
 }
 
-/// The shortest list for every part of a range, built up from the short parts.
+/// The list of the least rank for every part of a range, built up from the short parts. What follows the
+/// first item of a list is itself the best list of those plies, so the rule for the first item holds for
+/// the later ones too.
 std::string FoldedList(Plies plies) {
     const std::size_t size = plies.size();
     std::vector<std::vector<Folded>> best(size, std::vector<Folded>(size + 1));  // by begin and length
@@ -79,9 +104,9 @@
             for (std::size_t first = 1; first < length; ++first) {
                 const Folded& left = best[begin][first];
                 const Folded& right = best[begin + first][length - first];
-                const std::size_t items = left.items + right.items;
-                if (!list.IsBeatenBy(left.text.size() + right.text.size() + 1, items)) continue;
-                list = {left.text + '/' + right.text, items};
+                const Rank rank = left.rank.FollowedBy(right.rank, length - first);
+                if (!list.IsBeatenBy(rank)) continue;
+                list = {left.text + '/' + right.text, rank};
             }
             best[begin][length] = std::move(list);
         }
